The tests that feed damaged and hostile bytes to `SndfileAudioFormat` are awkward to read and extend. Noise is made by appending a zero and overwriting it by index, with both steps joined by a comma. The case tables hold pointers to blocks declared elsewhere, and the three cut-short files match their descriptions only by array position. A cut-short file that fails to load also goes unnoticed. Make these inputs plain to read, with each description kept beside its own bytes, and have a failed load fail the test. The bytes, cases and existing checks must stay the same.

The inputs of these two tests are the point of the tests, yet they are the hardest part to read. In the hostile test, the noise loop calls `noise.append ("\0", 1)` and then, after a comma operator, assigns `noise[(size_t) i]`. So a placeholder zero goes in and is overwritten at once. A reader has to check that the index really is the byte just appended before trusting that the block is noise and not partly zeros.

The MP3 test repeats the same trick with an offset. `tagThenNoise` already holds a 10-byte tag, so the index there is `(size_t) i + 10`. That 10 silently repeats the length given to the `append` just above it. If someone lengthens the tag and forgets the index, the loop overwrites part of the tag and leaves zeros at the end, and the case still says "a tag followed by noise".

What both loops want is to append one random byte, `count` times. I put that in a small helper, `appendNoise`, which draws a value, stores it in a local `char` and appends that `char`. No index is needed, so there is no offset to keep in step with the tag. I place it beside the WAV builder, because it is the same sort of byte-level helper.

The exact bytes matter, because a different noise block could behave differently in the decoder. With `juce::Random random (7)`, the present loop at `i` = 0 appends a zero and replaces byte 0 with the first `nextInt (256)`; the helper appends that same first draw as byte 0. After 5000 rounds both forms hold the same 5000 bytes. For the tagged block, the first draw lands at byte 10 either way, and the total is 20010 bytes. The helper takes the generator by reference, since `tagThenNoise` continues the sequence that the scrambling loop has already advanced; a copy, or a fresh seed inside the helper, would be riskier.

The second awkwardness is the tables. `Case` holds a `const juce::MemoryBlock*`, so each row takes an address and the loop dereferences it. Nothing needs the indirection: a `juce::MemoryBlock` copies by value, and these blocks are small test inputs. Holding the block itself makes a row a description with its bytes, and `openBytes (c.bytes)` says what it does. A reference member would also drop the asterisk, but it would still tie each row to a separately named variable, and that tie is what I want to be rid of for the cut-short files.

Those files are the worst of it. `names[1]` is "t.ogg", the loop fills `truncated[1]` from it, and much further down the row "an Ogg cut short" picks `&truncated[1]`. Three places must agree on the number 1, and nothing checks that they do. Swapping two names would leave the test passing while its failure messages named the wrong format. I pair each description with its file name in a small `Cut` struct and let the loop append the finished case, so the description travels with the bytes it describes.

That means `cases` has to grow after it is first filled, so in the hostile test it becomes a `std::vector<Case>`, and I include `<vector>` directly. A function returning the cut bytes would be the other obvious shape, but `ASSERT_TRUE` can only be used in a function returning void, so a failed write would need a second way to be reported. Keeping the loop in the test body keeps the fatal assertion where it is. The MP3 test has a fixed set of three rows, so its plain array can stay.

There is also a real gap in that loop. The result of `f.loadFileAsData (truncated[k])` is ignored. If the load failed without filling the block, its size would be 0, a third of it would still be 0, and the case would offer the decoder no bytes at all. That would probably open as nothing, which the hostile test accepts, so a cut-short case could pass without testing anything. I assert the load, and I add the description to both assertions so a failure says which format it concerns.

The cutting itself stays as it is: a file of 3000 bytes is cut to 1000 both before and after. The order of the cases also holds, because the vector starts with the seven hand-built blocks, ending in "noise", and the loop appends FLAC, Ogg and MP3 in that order. The channel count of 65535 is still two bytes of 0xff at offsets 22 and 23; I only give each assignment its own statement, since the comma there saves nothing.

No new test is called for, because this code is itself the test. What has to hold is that both tests pass with the same inputs, that the `opens` expectations are untouched, and that the new load assertion holds for files that the preceding line has just written successfully. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + (size_t) k] = (char) ((v >> (8 * k)) & 0xff);
+}
+
+// Appends `count` random bytes, the next ones `random` gives.
+void appendNoise (juce::MemoryBlock& b, juce::Random& random, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = (char) random.nextInt (256);
+        b.append (&value, 1);
+    }
 }
 
 // A 16-bit mono WAV of `frames` frames, header and all, built byte by byte.
@@ -124,38 +135,42 @@
     juce::MemoryBlock hugeFmt = wav (64);
     put32 (hugeFmt, 16, 0xfffffff0u); // the fmt chunk claims 4 GB
     juce::MemoryBlock manyChannels = wav (64);
-    manyChannels[22] = (char) 0xff, manyChannels[23] = (char) 0xff;
+    manyChannels[22] = (char) 0xff;
+    manyChannels[23] = (char) 0xff;
     juce::MemoryBlock shortMp3;
     shortMp3.append ("\xff\xfb\x90\x64\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 19);
     juce::MemoryBlock id3Only;
     id3Only.append ("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10);
     juce::MemoryBlock noise;
     juce::Random random (7);
-    for (int i = 0; i < 5000; ++i)
-        noise.append ("\0", 1), noise[(size_t) i] = (char) random.nextInt (256);
-
-    testsupport::TempFolder tmp;
-    juce::MemoryBlock truncated[3];
-    const char* names[3] = { "t.flac", "t.ogg", "t.mp3" };
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto f = tmp.file (names[k]);
-        ASSERT_TRUE (testsupport::writePadFile (f, 44100.0, 2, 20000, [] (int, int i) { return 0.1f * (float) std::sin (i * 0.05); }));
-        f.loadFileAsData (truncated[k]);
-        truncated[k].setSize (truncated[k].getSize() / 3);
-    }
-
-    struct Case { const char* what; const juce::MemoryBlock* bytes; };
-    const Case cases[] = {
-        { "a data chunk of 4 GB", &hugeData }, { "a RIFF of 4 GB", &hugeRiff }, { "a fmt chunk of 4 GB", &hugeFmt },
-        { "65535 channels", &manyChannels }, { "a 19-byte MP3", &shortMp3 }, { "a tag and nothing else", &id3Only },
-        { "noise", &noise }, { "a FLAC cut short", &truncated[0] }, { "an Ogg cut short", &truncated[1] },
-        { "an MP3 cut short", &truncated[2] },
-    };
+    appendNoise (noise, random, 5000);
+
+    struct Case { const char* what; juce::MemoryBlock bytes; };
+    std::vector<Case> cases = {
+        { "a data chunk of 4 GB", hugeData }, { "a RIFF of 4 GB", hugeRiff }, { "a fmt chunk of 4 GB", hugeFmt },
+        { "65535 channels", manyChannels }, { "a 19-byte MP3", shortMp3 }, { "a tag and nothing else", id3Only },
+        { "noise", noise },
+    };
+
+    testsupport::TempFolder tmp;
+    struct Cut { const char* what; const char* name; };
+    const Cut cuts[] = {
+        { "a FLAC cut short", "t.flac" }, { "an Ogg cut short", "t.ogg" }, { "an MP3 cut short", "t.mp3" },
+    };
+    for (const auto& cut : cuts)
+    {
+        const auto f = tmp.file (cut.name);
+        ASSERT_TRUE (testsupport::writePadFile (f, 44100.0, 2, 20000, [] (int, int i) { return 0.1f * (float) std::sin (i * 0.05); })) << cut.what;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (f.loadFileAsData (bytes)) << cut.what;
+        bytes.setSize (bytes.getSize() / 3);
+        cases.push_back ({ cut.what, bytes });
+    }
+
     for (const auto& c : cases)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto reader = openBytes (*c.bytes);
+        auto reader = openBytes (c.bytes);
         if (reader != nullptr)
         {
             // Whatever it claims, reading a second of it stays in bounds and ends.
@@ -219,21 +234,20 @@
             scrambled[at] = (char) random.nextInt (256);
     juce::MemoryBlock tagThenNoise;
     tagThenNoise.append ("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
-    for (int i = 0; i < 20000; ++i)
-        tagThenNoise.append ("\0", 1), tagThenNoise[(size_t) i + 10] = (char) random.nextInt (256);
+    appendNoise (tagThenNoise, random, 20000);
     juce::MemoryBlock halfSilenced (bytes);
     std::memset ((char*) halfSilenced.getData() + halfSilenced.getSize() / 2, 0xff, halfSilenced.getSize() / 4);
 
-    struct Case { const char* what; const juce::MemoryBlock* bytes; bool opens; };
+    struct Case { const char* what; juce::MemoryBlock bytes; bool opens; };
     const Case cases[] = {
-        { "every third byte replaced", &scrambled, true },
-        { "a quarter of it overwritten", &halfSilenced, true },
-        { "a tag followed by noise", &tagThenNoise, false },
+        { "every third byte replaced", scrambled, true },
+        { "a quarter of it overwritten", halfSilenced, true },
+        { "a tag followed by noise", tagThenNoise, false },
     };
     for (const auto& c : cases)
     {
         StderrCapture capture (tmp.file ("stderr.txt"));
-        auto reader = openBytes (*c.bytes);
+        auto reader = openBytes (c.bytes);
         const bool opened = reader != nullptr;
         float level = 0.0f;
         if (reader != nullptr)
